The report tests leave several documented rules unchecked. The CSV test accounts for an apostrophe only before a reference that begins with `=`. It therefore misses the other formula starts (`+`, `-`, `@`, tab, CR) and file names that begin with one of the six. Both report tests also expect a column to be written when a finding has no line, although reports leave it empty. No test covers the HTML report of a disc read from an image, where file names must appear without links. Cover these cases so a regression shows up, and keep the existing checks.

The CSV test works out the expected reference itself. It takes `f.reference.value_or("")` and, if that begins with `=`, inserts an apostrophe in front. Every other text field is compared as the finding holds it, including `f.file`. The program's rule for this report is wider: any field that begins with `=`, `+`, `-`, `@`, a tab or a CR is written after an apostrophe, and file names on the disc are named as possible cases. The test therefore states only a part of that rule.

The gap has two sides. If the report stopped protecting a reference such as `+1.htm`, the present expectation would not object, because it expects `+1.htm` unchanged. If a finding with such a reference ever reached this loop, a correct report would write `'+1.htm` and the test would fail against it. With the new expectation the reference `+1.htm` becomes `'+1.htm`, and a file named `+1.htm` gets the same treatment.

The position has a similar mismatch. `Number` turns 0 into an empty field, and both report tests apply it to line and column independently. The program's reports write no column when there is no line. For a finding with line 0 and column 9, the present expectation is an empty line and the column `9`, whereas a correct report leaves both empty. The planted findings probably never combine the two values in this way, so the wrong expectation stays hidden.

I put the column rule into a small helper, `Column`, which takes the whole finding because the answer depends on both numbers. The header that defines `Finding` already offers `ColumnText`, and I could call that instead. However, the reports probably use it too, and then a mistake in it would change the expectation along with the output. A separate statement of the rule in the test is one line long and keeps the two independent.

For the CSV fields I add `ShownAsText`, which compares `find_first_of` with position 0. That expression handles the empty field without a special case: the search returns `npos`, so an absent reference stays empty. It also leaves a character later in the name alone, so `a=1.htm` is expected as it stands. `CsvRow` then builds the complete expected row, and both CSV tests compare against it instead of each carrying a copy.

The existing CSV loop keeps its `formula` flag. The flag shows that a reference beginning with `=` really occurs among the findings of the planted disc, so the check on a complete report does not quietly lose its most interesting input. Only the way the expected row is built changes. The comparison still covers severity, code, file, line, column, reference and message.

Planting more files to reach the other starts would be the obvious alternative, but I prefer a report built by hand. Other tests probably share `PlantFindings` and count what it raises, so new planted findings could disturb expectations that have nothing to do with CSV. A tab or a CR at the start of a file name is also awkward to create on a disk. `CsvReport` takes a `DiscReport`, so the test can fill `problems` directly and cover all six starts in both the file and the reference.

A CR deserves a thought, since it is half of a CSV line end. The name I use is a CR followed by `1.htm`, so no LF comes directly after it and the field cannot be mistaken for a row break. The row count is asserted before any row is indexed, so a report that splits or merges rows fails at that point and does not lead to an access past the end.

A shared expectation helper could be wrong in the same way as the report, so the new CSV test also pins literal values. The first row's file must read `'=1.htm`. The last finding has file `a=1.htm`, reference `b+1.htm`, line 0 and column 5, and its row must show the file unchanged and an empty column. These checks do not go through `CsvRow` or `Column`.

For the HTML side I copy the first finding of the planted report, set its line to 0 and its column to 9, and insert the copy before the original. The original keeps its own position and is still compared. The copy has the same file and severity as its neighbour and comes first, so it should not disturb the grouping by file, and the row comparison by index stays valid. I assert that the report has problems before I call `front()`.

The image case needs a test of its own, because `image` changes what the page may contain. The pages of such a disc are not files on the disk, so a link to one would lead nowhere. The test sets `report.image` to `disc.iso` on an otherwise ordinary report, which isolates that one input without needing a real image. It then requires a page that parses without an error and contains no `a` element.

The absence of links alone would also pass if the report dropped the file headings altogether. The test therefore takes the text of the whole page and looks for the `file` of each finding in it. I use `EXPECT` checks throughout that test so that a failure does not skip `gumbo_destroy_output`. Finally, the comment at the top of the file should mention formulas and links, since both are now part of what these tests hold the reports to.

@@ -1,5 +1,5 @@
-// The report as CSV and HTML carries every finding; findings an editor silences are left out
-// and counted.
+// The report as CSV and HTML carries every finding, shows a formula as text and links only to
+// files on the disk; findings an editor silences are left out and counted.
 
 #include "check_run.h"
 #include "content/page_files.h"
@@ -82,6 +82,22 @@
     return n > 0 ? std::to_string(n) : "";
 }
 
+// A column without a line says nothing and is expected as an empty field too.
+std::string Column(const check::Finding& f) {
+    return f.line > 0 ? Number(f.column) : "";
+}
+
+// A field that a spreadsheet would run as a formula is expected after an apostrophe.
+std::string ShownAsText(const std::string& field) {
+    return field.find_first_of("=+-@\t\r") == 0 ? "'" + field : field;
+}
+
+// The row the CSV report must hold for the finding.
+Row CsvRow(const check::Finding& f) {
+    return {std::string(check::SeverityName(f.severity)), f.code,    ShownAsText(f.file),
+            Number(f.line),  Column(f), ShownAsText(f.reference.value_or("")), f.message};
+}
+
 TEST(ReportForms, CsvHoldsAHeaderAndOneRowPerFinding) {
     ExampleDisc disc;
     PlantFindings(disc);
@@ -95,17 +111,32 @@
     bool formula = false;
     for (std::size_t i = 0; i < report.problems.size(); ++i) {
         const check::Finding& f = report.problems[i];
-        std::string reference = f.reference.value_or("");
-        // A reference that begins with = must come out with a leading apostrophe. formula proves
-        // the =HYPERLINK link really took this path.
-        if (reference.starts_with('=')) {
-            reference.insert(0, "'"); // shown as text, never run as a formula
-            formula = true;
-        }
-        EXPECT_EQ(rows[i + 1], (Row{std::string(check::SeverityName(f.severity)), f.code, f.file,
-                                    Number(f.line), Number(f.column), reference, f.message}));
+        // formula proves the =HYPERLINK link is among the findings.
+        formula = formula || f.reference.value_or("").starts_with('=');
+        EXPECT_EQ(rows[i + 1], CsvRow(f));
     }
     EXPECT_TRUE(formula);
+}
+
+TEST(ReportForms, CsvShowsEveryFormulaStartAsText) {
+    // Built by hand: a disc can hardly hold a file for each of these starts.
+    check::DiscReport report;
+    for (const char start : std::string("=+-@\t\r")) {
+        const std::string name = start + std::string("1.htm");
+        report.problems.emplace_back(check::Severity::Warning, "missing-target", name, 3, "told", 5,
+                                     name);
+    }
+    // The same characters later in a field are plain text. This finding has a column but no line.
+    report.problems.emplace_back(check::Severity::Warning, "missing-target", "a=1.htm", 0, "told",
+                                 5, "b+1.htm");
+    const std::vector<Row> rows = ParsedCsv(check::CsvReport(report));
+    ASSERT_EQ(rows.size(), report.problems.size() + 1);
+    for (std::size_t i = 0; i < report.problems.size(); ++i)
+        EXPECT_EQ(rows[i + 1], CsvRow(report.problems[i]));
+    // Written out, so that a mistake in CsvRow cannot hide one in the report.
+    EXPECT_EQ(rows[1].at(2), "'=1.htm");
+    EXPECT_EQ(rows.back().at(2), "a=1.htm");
+    EXPECT_EQ(rows.back().at(4), "");
 }
 
 // The texts of every element with the tag below node, in the order of the page.
@@ -139,6 +170,12 @@
     check::DiscReport report = disc.Report();
     // Set by hand so the summary has a silenced count to show before the findings.
     report.silenced = 3;
+    // A copy of the first finding with a column but no line, which must show neither.
+    ASSERT_FALSE(report.problems.empty());
+    check::Finding noLine = report.problems.front();
+    noLine.line = 0;
+    noLine.column = 9;
+    report.problems.insert(report.problems.begin(), noLine);
     const std::string html = check::HtmlReport(report);
 
     GumboOptions options = kGumboDefaultOptions;
@@ -175,7 +212,7 @@
         // planted caption holds just one.
         if (const std::size_t control = message.find('\x01'); control != std::string::npos)
             message.replace(control, 1, "\u2401");
-        EXPECT_EQ(findings[i], (Row{Number(f.line), Number(f.column),
+        EXPECT_EQ(findings[i], (Row{Number(f.line), Column(f),
                                     severityWords[static_cast<int>(f.severity)], message, f.code}));
     }
 
@@ -196,6 +233,26 @@
     // the others use slashes. The set collapses files linked more than once.
     EXPECT_EQ(linked, (std::set<std::string>{"init.txt", "feature/cover.htm", "feature\\cover.txt",
                                              "button.txt", "old/unused.htm"}));
+    gumbo_destroy_output(&options, output);
+}
+
+// The pages of a disc read from an image are no files on the disk: named, but never linked.
+TEST(ReportForms, HtmlOfAnImageNamesItsFilesWithoutLinks) {
+    ExampleDisc disc;
+    PlantFindings(disc);
+    check::DiscReport report = disc.Report();
+    report.image = "disc.iso";
+    const std::string html = check::HtmlReport(report);
+
+    GumboOptions options = kGumboDefaultOptions;
+    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    EXPECT_EQ(output->errors.length, 0u);
+    std::vector<const GumboNode*> links;
+    Collect(output->root, GUMBO_TAG_A, links);
+    EXPECT_TRUE(links.empty());
+    const std::string text = TextOf(output->root);
+    for (const check::Finding& f : report.problems)
+        EXPECT_NE(text.find(f.file), std::string::npos) << f.file;
     gumbo_destroy_output(&options, output);
 }
 
